The diagram edge tests cannot tell a missing text from a missing diagram: a screen run that draws no text at all still satisfies a check that some text is absent. Such a run should fail the test.

Invalid or degenerate input to the drawing helpers also needs cases here:
- an output run that its own check refuses, or that a stopped calculation blocks
- values that are not finite, offered to a diagram range
- sampling loops whose step stalls, runs backwards or leaves the finite numbers

Without these cases, a regression could pass as a correct empty result.

`Screen` clears the recorded calls, runs the drawing, collects the texts of the `GrafOutTextXY` calls and returns them. It does not look at whether the list holds anything. That is harmless for a check that a text is present, because an empty list fails it. It is a problem for a check that a text is absent, because an empty list satisfies it.

The relaxation test shows the consequence. It ends with `EXPECT_FALSE(HasPrefix(t, "Warnung"))` and `EXPECT_FALSE(HasPrefix(t, "L0,48h"))`. If the run behind `t` drew nothing, `t` would be empty, neither prefix would be found, and both checks would pass although the diagram was gone. The check in the tau-d test for "Rm = " and "tauz = 0.56" has the same weakness.

I put the requirement into `Screen` itself. Asserting a known text before every negative check would also work, but it would need a suitable text for each diagram and is easily forgotten in the next case. With `EXPECT_FALSE(texts.empty())` in the helper, an empty list fails the test for each caller. It has to be an `EXPECT_` macro, because `Screen` returns a vector and gtest's `ASSERT_` macros only work in functions returning void. The cost is that the failure points at the helper's line, so I add a short message saying that the run drew no text.

This rule must not reach cases where an empty picture is the right answer. The load spectrum test already handles its empty case without `Screen`: it calls `SelectDiagram(14, 3)` directly and expects `sink().Calls()` to be empty. That stays valid, and I follow the same pattern for the new case that draws nothing. The other runs that go through `Screen` are diagrams with axes or text blocks, so they should all draw some text. I infer this from what they draw; the one to watch is the relaxation curve with `R` at 0.

The second gap is the output run that ends early. `RunDrawingOutput` is documented to return false when it is refused or when the fatal flag is set, and to test the flag before it asks the drawing's own checks. I pin this with counters in the callbacks. An ordinary run gives one `opened` call and one entity pass. A `before` that returns false leaves both counters at 1 and records neither a `GrafOutTextXY` nor a `GrafLine` call. I check these two names and not the whole call list, because a cursor call would not be a drawing.

For the stopped calculation I set `G().FatalErrorFlag` to 1 and add a message. The run must return false, `asked` must stay 0 and `passes` must stay 1. I do not expect an empty screen there, because the calculation messages take the place of the drawing. I do not pin their layout either, since that is a separate concern. After `ResetErrorMessages()` the same run must succeed, with `asked` at 1 and `passes` at 2. This shows that the flag caused the refusal and not some leftover of the earlier runs.

`DiagramRange` promises to leave out a value that is not finite. I start from 0 to 10 in x and 0 to 50 in y. Including a NaN with an infinity, and then a negative infinity with a NaN, must leave all four limits alone. The mixed pairs matter as well: a NaN x with y = 60 must still raise `ymax` to 60, and x = -5 with an infinite y must still lower `xmin` to -5. Otherwise an implementation that drops the whole point when one coordinate is bad would go unnoticed.

`SampleUpTo` drives sampled curves, and its exit conditions are easy to get wrong. From 0 to 3 with a step of 1, the body sees 1, 2 and 3; with the inclusive flag it also sees 4, because the loop then ends only above the end. If the start already equals the end at 3, it sees 4 alone. A step of zero, a backward step, a NaN and an infinity must each give no pass at all. A step that becomes infinite after 2 must leave 1 and 2.

Two more sampling cases concern precision and bounds. Adding 1 to 1e40 does not change the value in any usual floating-point format behind `Real`, so the loop must stop instead of spinning. I choose 1e40 and not something like 1e20 so that the case also holds for a wider `long double`. An infinite end with a step of 1 never satisfies the exit condition, so the documented limit of 100,000 passes has to end the loop. I check the number of visited values.

The infinity and NaN constants are shared by the range and sampling tests, so I define them once ahead of the fixture and include `<limits>`. I also include `<functional>` directly, because `Screen` takes a `std::function`. Nothing in the program has to change: the new cases expect only documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace zeb::test {
 namespace {
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNotANumber = std::numeric_limits<Real>::quiet_NaN();
 
 class DiagramEdgeTest : public DiagramTest {
  protected:
@@ -26,6 +31,8 @@
     draw();
     std::vector<std::string> texts;
     for (const SinkCall& c : sink().Named("GrafOutTextXY")) texts.push_back(c.text);
+    // The absence of a text proves something only in a drawing that has texts.
+    EXPECT_FALSE(texts.empty()) << "the run drew no text";
     return texts;
   }
   static bool Has(const std::vector<std::string>& t, const std::string& s) {
@@ -92,6 +99,35 @@
   EXPECT_TRUE(Has(spectrum, "Lastkollektiv:") && Has(spectrum, "tN = dauerfest") && Has(spectrum, "L1, L2, freq:"));
 }
 
+TEST_F(DiagramEdgeTest, RefusedAndStoppedRuns) {
+  int asked = 0, opened = 0, passes = 0;
+  DrawingRun run;
+  run.opened = [&] { ++opened; };
+  run.entities = [&] { ++passes; };
+  EXPECT_TRUE(RunDrawingOutput(3, run));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(passes, 1);
+  // Refused by its own check: the output never opens.
+  run.before = [](DrawingRun&) { return false; };
+  sink().ClearCalls();
+  EXPECT_FALSE(RunDrawingOutput(3, run));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(sink().Named("GrafOutTextXY").empty());
+  EXPECT_TRUE(sink().Named("GrafLine").empty());
+  // A stopped calculation: not even asked, until the flag is gone.
+  run.before = [&](DrawingRun&) { ++asked; return true; };
+  AddErrorMessage("Fehler : Test");
+  G().FatalErrorFlag = 1;
+  EXPECT_FALSE(RunDrawingOutput(3, run));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(passes, 1);
+  ResetErrorMessages();
+  EXPECT_TRUE(RunDrawingOutput(3, run));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(passes, 2);
+}
+
 TEST_F(DiagramEdgeTest, RelaxationTextsAndTimeCurves) {
   SG().RelaxationFound = 1;
   RelaxationRecord().Rx[0] = MakeReal48(2);
@@ -108,6 +144,18 @@
   EXPECT_FALSE(HasPrefix(t, "L0,48h"));
 }
 
+TEST_F(DiagramEdgeTest, RangeLeavesOutValuesNotFinite) {
+  DiagramRange r;
+  r.xmax = 10, r.ymax = 50;
+  r.Include(kNotANumber, kInfinity);
+  r.Include(-kInfinity, kNotANumber);
+  EXPECT_TRUE(r.xmin == 0 && r.xmax == 10 && r.ymin == 0 && r.ymax == 50);
+  // The finite one of a pair still counts.
+  r.Include(kNotANumber, 60);
+  r.Include(-5, kInfinity);
+  EXPECT_TRUE(r.xmin == -5 && r.xmax == 10 && r.ymin == 0 && r.ymax == 60);
+}
+
 TEST_F(DiagramEdgeTest, LoadSpectrumLevels) {
   LoadSpectrumRecord& ls = LoadSpectrum();
   ls.Count = 6, ls.np = 600, ls.tN = 10;
@@ -121,6 +169,27 @@
   sink().ClearCalls();
   SelectDiagram(14, 3);
   EXPECT_TRUE(sink().Calls().empty());
+}
+
+TEST_F(DiagramEdgeTest, SamplingLoopEnds) {
+  auto visited = [](Real start, Real end, auto next, bool inclusive = false) {
+    std::vector<Real> v;
+    SampleUpTo(start, end, next, [&v](Real x) { v.push_back(x); }, inclusive);
+    return v;
+  };
+  auto one = [](Real v) { return v + 1; };
+  EXPECT_EQ(visited(0, 3, one), (std::vector<Real>{1, 2, 3}));
+  EXPECT_EQ(visited(0, 3, one, true), (std::vector<Real>{1, 2, 3, 4}));
+  EXPECT_EQ(visited(3, 3, one), (std::vector<Real>{4}));
+  // Steps that stand still, go back, get lost in rounding or are not finite.
+  EXPECT_TRUE(visited(0, 3, [](Real v) { return v; }).empty());
+  EXPECT_TRUE(visited(0, 3, [](Real v) { return v - 1; }).empty());
+  EXPECT_TRUE(visited(1e40L, 2e40L, one).empty());
+  EXPECT_TRUE(visited(0, 3, [](Real) { return kNotANumber; }).empty());
+  EXPECT_TRUE(visited(0, 3, [](Real) { return kInfinity; }).empty());
+  EXPECT_EQ(visited(0, 9, [](Real v) { return v < 2 ? v + 1 : kInfinity; }), (std::vector<Real>{1, 2}));
+  // An end never reached: the limit of passes.
+  EXPECT_EQ(visited(0, kInfinity, one).size(), 100000u);
 }
 
 TEST_F(DiagramEdgeTest, TauDAndTransverseAndStress) {
